DrawFocusRect leaves a 1 x 1 box untouched, although the box is not empty and its only pixel is a dot of the frame. That pixel should be inverted like any other dot, and drawing twice should still restore the picture. Boxes of other sizes must keep their present result.

DrawFocusRect builds the frame from four strokes, and each stroke leaves out one end so that neighbouring strokes do not share a corner. The comment says that each corner lies in exactly one stroke. That fails when left equals right and top equals bottom: each stroke then ends one pixel before it starts, so the only pixel belongs to none of them. The early return does not explain the blank result, because it needs right < left or bottom < top, and a 1 x 1 box meets neither condition. The canvas describes the call as inverting border pixels whose (R-1-x) + (y-T) is even, and for this pixel the sum is 0.

Take Rect{3, 4, 4, 5} with the origin at (0, 0) and a clip that contains the box. Here left and right are 3, and top and bottom are 4. The top stroke runs from x = 3 to 2, the right one from y = 4 to 3, the bottom one from x = 4 to 3 and the left one from y = 5 to 4, so a black pixel at (3, 4) stays black. With a separate case for this size, a single stroke on row 4 from 3 to 3 inverts the pixel to white, and a second call makes it black again.

I do not want to extend the strokes themselves, because larger boxes would then invert their corners twice. I also leave the cancelling of shared dots in longer thin boxes alone, since the comment documents it as the intended result. Rect{3, 4, 4, 7} therefore still changes only (3, 4) and (3, 6). The new case uses the same dots object, so the pixel goes through the same Invert call, with the same clip_, as the strokes do. The comment has to limit its rules to boxes of two pixels or more, and it can give the w x 1 result as well.

Button painting calls DrawFocusRect whenever its focus rectangle is not empty, so a 1 x 1 rectangle can reach this code. A test should pin the inverted pixel, its restoration by a second call, a 1 x 1 box outside the clip, and the 1 x 2 and 2 x 1 neighbours. I still have to check that no existing test expects the blank 1 x 1 result.

@@ -59,11 +59,14 @@
 
 }  // namespace
 
-// The frame is four strokes, each corner in exactly one of them:
+// The frame of a box of two pixels or more is four strokes, each corner in exactly one of them:
 //   top    row T,        x = L .. R-2        right  column R-1, y = T .. B-2
 //   bottom row B-1,      x = L+1 .. R-1      left   column L,   y = T+1 .. B-1
-// A box one pixel wide or high has overlapping strokes, whose shared dots are inverted twice and
-// keep their colour: of a 1 x h box only (L, T) and, for an odd h, (L, B-1) change.
+// Such a box one pixel wide or high has overlapping strokes, whose shared dots are inverted twice
+// and keep their colour: of a 1 x h box only (L, T) and, for an odd h, (L, B-1) change; of a
+// w x 1 box only (R-1, T) and, for an odd w, (L, T).
+// In a 1 x 1 box all four strokes are empty. Its one pixel is always a dot and is inverted by a
+// stroke of its own.
 void Canvas::DrawFocusRect(Rect r) {
     const Rect n = NormalizeRect(r);
     const std::int64_t left = std::int64_t{n.Left} + origin_.X;
@@ -72,6 +75,10 @@
     const std::int64_t bottom = std::int64_t{n.Bottom} + origin_.Y - 1;  // last row
     if (right < left || bottom < top) return;
     const FocusDots dots(*target_, clip_, right, top);
+    if (left == right && top == bottom) {  // none of the four strokes holds the only pixel
+        dots.Invert(Stroke{true, top, left, right});
+        return;
+    }
     dots.Invert(Stroke{true, top, left, right - 1});
     dots.Invert(Stroke{false, right, top, bottom - 1});
     dots.Invert(Stroke{true, bottom, left + 1, right});
